A control's OnKeyPress handler receives the typed character by reference, but the only result that takes effect is setting it to null, which swallows the key. If the handler puts another character there, such as a comma for a period or a capital for a small letter, the control still receives what the user typed.

When OnKeyPress changes one printable character into another, the control should receive the new character as if it had been typed, with each handler running once for the key. Swallowed keys, unchanged keys and keys such as Enter should behave as they do today.

The slot type already promises more than the code delivers. OnKeyPress takes a `QChar &`, so a handler can write any character into it, and a screen that wants a decimal comma or capital letters would naturally do so. In dispatchKey the local `ch` is passed to the handler, and afterwards only `ch.isNull()` is looked at. Whatever else the handler wrote is lost when the lambda ends.

Take a QLineEdit that holds "12", with a handler that turns '.' into ','. The user presses the period key. Today `ch` starts as '.', comes back as ',', and `consumed` becomes false because ',' is not null. The event filter returns that false, Qt passes the original event on, and the field reads "12.". With the change the same key press leaves "12,".

The result has to carry two facts, namely whether the key was swallowed and which character replaces it, while dispatchKey returns a single bool. Its signature is public and TForm::previewKey calls it, so I leave it alone. The handler logic moves into an internal runKeyHandlers that returns a small KeyOutcome, and dispatchKey returns only its `consumed` member. A form that previews keys therefore gets the same answer as before. This is also the right limit for the feature, because dispatchKey knows only its sender, and for a form that is not the control that would receive the character.

For delivery, the obvious shortcut is to call insert on a QLineEdit and swallow the key. I reject it because it serves one widget class only and skips whatever the control's own key handling does with a character. Building a second QKeyEvent with the new text and giving it to the control works for any widget that reads the text of key events, and a control that overrides its key handler sees the new character too.

Sending that second event with QCoreApplication::sendEvent would bring it back through this same event filter. OnKeyDown and OnKeyPress would run again, and a handler that swaps two characters would swap them back and forth without end. A form's preview would probably see the key twice as well. A flag to mute the filter could stop the first problem but not the second. Calling `control->event()` directly avoids both, since event filters run before that function and are not involved in it. The call goes through a `QObject` pointer, where `event` is public.

The new event needs a key code that agrees with its text, otherwise a control that looks at the code would still see the period. For ordinary characters Qt's key code is the upper-case character value, so `ch.toUpper().unicode()` gives 0x2C for ',' and 0x41 for both 'a' and 'A'. The modifiers, the auto-repeat flag and the count are copied from the original. Only the first character of the text is replaced, because that is the one the handler is given.

I limit replacement to the case where both the typed and the new character are printable. Enter, Esc, Backspace and the Ctrl codes also reach OnKeyPress as characters, but for a control they are commands and not text. If a handler turns '\r' into a space, `typed.isPrint()` is false, the replacement stays null, and the control receives Enter exactly as it does now. The same test covers a null result, since a null character is not printable, so swallowing and replacing cannot both apply to one key.

Errors keep their present meaning. Today a handler that raises leaves `consumed` false, and the original key goes on to the control. In runKeyHandlers the replacement is recorded only after the handler has returned, so a handler that writes ',' and then raises still leaves the user's '.' in the field. A half-finished handler should not alter the input.

Acceptance matters because Qt offers an ignored key to the parent widget. The filter returns true after a replacement, which by itself would hide the fact that the control refused the character, as a read-only field may do. I therefore copy the outcome back with `key->setAccepted()`, and treat the key as accepted only when `event()` returned true and the new event is still accepted. A refused key then continues to the parent as the original event, just as an untouched key would.

A key handler may close or delete its control. Until now the filter did nothing with the control after the handlers had run, but delivery needs it. I take a `QPointer` before calling them and skip the delivery when it has become null. In that case the function returns the local `consumed` value and touches no member.

Handlers that never assign to the character see no difference: `ch` equals `typed`, the replacement stays null, and the filter returns `consumed` as before. A handler that swallows the key through OnKeyDown, as bindSearchKey does for F3, still returns early with `consumed` set. What changes for callers is that any screen already writing a different printable character now gets it, where the assignment used to be ignored. That is the intent of such a handler, though it is worth searching the screens for assignments of this kind.

A test should press '.' in a QLineEdit whose handler writes ',', and check both the text and that OnKeyDown and OnKeyPress ran once each. Further cases should cover a null result that types nothing, a handler that writes a character and then raises, and Enter changed to a space, which must still act as Enter. A read-only field is useful for the acceptance rule, with a parent that counts the keys reaching it. One direct call of dispatchKey with a replacing handler should return false, which fixes the contract for form previews.

@@ -3,6 +3,7 @@
  * events() hangs one ControlEvents under a control, and findEvents finds it again by its object
  * name. When the exit handler of a control fails, the event filter sends the focus back, and
  * m_skipNextExit keeps the controls passed on the way from running exit checks of their own.
+ * A printable character that a control's OnKeyPress changes reaches the control as changed.
  * clearActiveControl and focusNextControl move the focus from code.
  */
 #include "platform/vcl/control_events.h"
@@ -30,6 +31,19 @@
 bool isUserFocusMove(Qt::FocusReason reason)
 {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Gives the control the key event it would have received had the user typed ch. Calling event()
+// directly passes no event filter, so the key handlers do not run again for the same key.
+// True when the control accepted the key.
+bool deliverCharacter(QObject *control, const QKeyEvent &event, QChar ch)
+{
+    QString text = event.text();
+    text.replace(0, 1, ch);
+    // The key code of an ordinary character is its upper-case value.
+    QKeyEvent typed(QEvent::KeyPress, ch.toUpper().unicode(), event.modifiers(), text,
+                    event.isAutoRepeat(), ushort(event.count()));
+    return control->event(&typed) && typed.isAccepted();
 }
 
 void refocus(QWidget *w)
@@ -47,6 +61,40 @@
     restore();
     // The focus move that started this is still in progress; settle it afterwards too.
     QTimer::singleShot(0, guard, restore);
+}
+
+// What the key handlers decided about a key.
+struct KeyOutcome {
+    bool consumed = false;
+    QChar replacement;  // null when the key stays as typed
+};
+
+KeyOutcome runKeyHandlers(QObject *sender, const QKeyEvent &event, KeyDownEvent &onKeyDown,
+                          KeyPressEvent &onKeyPress)
+{
+    KeyOutcome outcome;
+    guarded(sender, [&] {
+        int code = event.key();
+        onKeyDown(sender, code, event.modifiers());
+        // A key-down handler swallows the key by setting its code to 0; OnKeyPress is then not
+        // called.
+        if (code == 0) {
+            outcome.consumed = true;
+            return;
+        }
+        const QChar typed = keyChar(event);
+        if (typed.isNull() || !onKeyPress)
+            return;
+        QChar ch = typed;
+        onKeyPress(sender, ch);
+        // A key-press handler swallows the character by setting it to null.
+        outcome.consumed = ch.isNull();
+        // Enter, Esc, Backspace and the Ctrl codes are commands, not text, so they are never
+        // replaced.
+        if (ch != typed && typed.isPrint() && ch.isPrint())
+            outcome.replacement = ch;
+    });
+    return outcome;
 }
 
 } // namespace
@@ -154,9 +202,18 @@
     case QEvent::MouseButtonDblClick:
         guarded(m_control, [this] { OnDblClick(m_control); });
         break;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // A handler may delete the control, and this object with it.
+        QPointer<QObject> control(m_control);
+        const KeyOutcome outcome = runKeyHandlers(m_control, *key, OnKeyDown, OnKeyPress);
         // Returning true stops the key here, before the control itself sees it.
-        return dispatchKey(m_control, *static_cast<QKeyEvent *>(event), OnKeyDown, OnKeyPress);
+        if (outcome.replacement.isNull() || !control)
+            return outcome.consumed;
+        // A key the control refuses stays ignored, so Qt still offers it to the parent.
+        key->setAccepted(deliverCharacter(control, *key, outcome.replacement));
+        return true;
+    }
     default:
         break;
     }
@@ -203,24 +260,9 @@
 
 bool dispatchKey(QObject *sender, const QKeyEvent &event, KeyDownEvent &onKeyDown, KeyPressEvent &onKeyPress)
 {
-    bool consumed = false;
-    guarded(sender, [&] {
-        int code = event.key();
-        onKeyDown(sender, code, event.modifiers());
-        // A key-down handler swallows the key by setting its code to 0; OnKeyPress is then not
-        // called.
-        if (code == 0) {
-            consumed = true;
-            return;
-        }
-        QChar ch = keyChar(event);
-        if (!ch.isNull() && onKeyPress) {
-            onKeyPress(sender, ch);
-            // A key-press handler swallows the character by setting it to null.
-            consumed = ch.isNull();
-        }
-    });
-    return consumed;
+    // Only the sender is known here, not the control that receives the key, so a changed character
+    // is not delivered; the event filter does that for a control's own handlers.
+    return runKeyHandlers(sender, event, onKeyDown, onKeyPress).consumed;
 }
 
 // Runs the exit check directly, so that a refusal reaches the caller as an exception, and then
